The extrusion tests do not check where the points of a closed profile's mesh lie, so a broken seam or an end left open could go unnoticed. Check on a straight extrusion that the closed outline wraps round and that both ends close on a single point. Also check that a path sweep builds nothing from two profile points or from two control points.

A closed profile takes a different route through the sweep from an open one. The declaration of SweptProfilePoints says that a closed profile gives its distinct points and then the first two again, and that of PathExtrusion says that a closed profile gets a row of its centre at each end. The column checks that end just before PathSweepKeepsTheProfilePerpendicularToThePath compare steps between neighbouring columns, the last being -5 in y. They say nothing about a wrapped seam or a collapsed end row. A mesh can have the right number of rows and columns and still hold wrong points, so the points themselves need checking.

The refusal test has a similar gap. It passes a profile of two points to StraightExtrusion and Revolution and expects -1 from both, but it leaves PathExtrusion out. Straight extrusion is described as a sweep along a straight path, so the two probably share code, but the test should not depend on that. PathExtrusion also has an input of its own that can be too short, the list of control points. If it returned 0 for two control points today, this test would still pass.

For the closed profile I read the mesh back with GetObjectPoints instead of calling SweptProfilePoints directly, because the mesh is what the rest of the program uses and it also shows the end rows. With Square() at depth 100 in 4 steps, the corners should fill columns 0 to 3, and columns 4 and 5 should equal columns 0 and 1 in each row. In the first and last rows, every column should hold the same point. I compare those with a tolerance of 1e-3, since it does not matter how the centre is computed.

Those two checks alone would accept a mesh whose rows had all collapsed to a point. I therefore also measure the middle row: columns 0 and 2 are opposite corners of the square, so they must lie hypot(40, 40) apart, about 56.57. Using the distance keeps this check independent of the profile's orientation. I do not fix the exact position of the centre, because the declaration does not say how it is calculated.

For the refusals, the two-point profile goes with a path of four control points, which meets the stated minimum of 4, so only the profile can be the reason for -1. Then Open() goes with the first two of those control points, so only the path can be the reason. I avoid a path of exactly three points: the declaration asks for at least 4 but promises a refusal only below 3, so the result there is unclear. The existing check that objectCount is 0 then covers the path calls as well. Since the test is no longer only about profile points, its name becomes TooFewPointsMakeNothing, and its comment speaks of every builder instead of both.

@@ -59,6 +59,33 @@
   // by -5.
   EXPECT_NEAR(points[cols + 2][0] - points[cols + 1][0], 10, 1e-4);
   EXPECT_NEAR(points[cols + 2][1] - points[cols + 1][1], -5, 1e-4);
+}
+
+TEST(Extrusion, ClosedProfileWrapsRoundAndClosesAtBothEnds) {
+  SceneModel scene;
+  const int k = StraightExtrusion(scene, Square(), 100, 4);
+  ASSERT_GE(k, 0);
+  const std::vector<Point3> points = GetObjectPoints(scene, k);
+  const int cols = scene.Object(k).MeshU();
+  const int rows = scene.Object(k).MeshV();
+  ASSERT_EQ(cols, 6);
+  // The 4 corners fill columns 0 … 3; columns 4 and 5 are the first two again.
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(points[row * cols + 4], points[row * cols]) << "row " << row;
+    EXPECT_EQ(points[row * cols + 5], points[row * cols + 1]) << "row " << row;
+  }
+  // The first and the last row are the profile's centre: one point in every column.
+  for (int row : {0, rows - 1}) {
+    for (int col = 1; col < cols; ++col) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(points[row * cols + col][axis], points[row * cols][axis], 1e-3) << "row " << row;
+      }
+    }
+  }
+  // The middle row is the full square: columns 0 and 2 are opposite corners.
+  const Point3& a = points[rows / 2 * cols];
+  const Point3& b = points[rows / 2 * cols + 2];
+  EXPECT_NEAR(std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]), std::hypot(40.0, 40.0), 1e-3);
 }
 
 TEST(Extrusion, PathSweepKeepsTheProfilePerpendicularToThePath) {
@@ -128,12 +155,17 @@
   for (double s : sum) EXPECT_NEAR(s / p.size(), 0, 1e-3);
 }
 
-TEST(Extrusion, TooFewProfilePointsMakeNothing) {
+TEST(Extrusion, TooFewPointsMakeNothing) {
   // Installs itself as the reporter for this test, so reports are caught here.
   MessageRecorder messages;
   SceneModel scene;
   const Profile2D two{{{0, 0}, {1, 1}}};
-  // Two points are below the three a sweep needs, for both builders.
+  // Four control points are enough for a path; its first two alone are not.
+  const std::vector<Vec3> path{{0, 0, 0}, {0, 0, 100}, {50, 0, 200}, {100, 0, 200}};
+  const std::vector<Vec3> shortPath(path.begin(), path.begin() + 2);
+  EXPECT_EQ(PathExtrusion(scene, Open(), shortPath, 3), -1);
+  // Two points are below the three a sweep needs, for every builder.
+  EXPECT_EQ(PathExtrusion(scene, two, path, 3), -1);
   EXPECT_EQ(StraightExtrusion(scene, two, 100, 4), -1);
   EXPECT_EQ(Revolution(scene, two, 0, 360, 4), -1);
   // A refused build leaves no object behind.
